RunState.cpp is harder to read than its behaviour warrants. AddCommandLineError mixes joining a text of several lines with growing gCmdErrors, so the rule for blanks depends on what the accumulated text ends with. The mode tests compare against bare numbers that the project settings already name, and AnySourceFolderExists spells out a plain search. Please simplify these members so that each states its rule directly. Behaviour must not change: the same gCmdErrors text, the same line passed to the hook, and the same answers from the mode and folder tests.

AddCommandLineError does two jobs in one loop. It appends a new entry to cmdErrors_, separated by a CR LF, and it flattens a text of several lines into one. Because the flattening writes straight into cmdErrors_, the test for inserting a blank has to look at the end of the whole accumulated text. That is why it checks for an empty string, for a trailing blank and for a trailing line feed, where the line feed can only come from the separator that was just appended.

The same mixing explains the variable start. The function has to remember where the new entry begins so that it can cut that entry out again with substr for cmdErrorHook_. The code is correct, but a reader has to work out that the '\n' test means "nothing of this entry is written yet", and that the gap flag survives from one character to the next until an ordinary character arrives.

If the text is flattened on its own first, both complications disappear. A helper that builds a separate string only needs to know whether that string is empty or already ends in a blank. The member then appends the separator and the finished line, and passes the same finished line to the hook. I put the helper in an unnamed namespace, because it needs no member of RunState and the header should not change.

Inside the helper I prefer find_first_not_of and find_first_of to moving the character loop over as it stands. The text is really a sequence of pieces between runs of breaks, and searching for the start and end of each piece removes the gap flag. The last piece needs no special case: when no further break is found, end is npos, append clamps the count to the rest of the text, and the following search from npos finds nothing, which ends the loop.

Take cmdErrors_ holding "first" and a line of "a", two CR LF pairs, "b" and a final line feed. Today the loop appends the separator, then "a", sets gap over the four break characters, adds one blank and "b", and lets the final break fall away. The result is "first", CR LF, "a b", and the hook receives "a b". With the helper, the pieces are "a" and "b", they join to "a b", and both cmdErrors_ and the hook end up with the same text as before.

A second case has cmdErrors_ empty and a line of a line feed, "bad ", a line feed and "node". The present code adds nothing for the leading break because cmdErrors_ is empty, and no extra blank before "node" because the text already ends in one, so it yields "bad node". The helper starts its first piece at "bad ", sees the trailing blank before the second piece, and also yields "bad node". An empty line, or one made only of breaks, still appends the separator to a non-empty cmdErrors_ and still calls the hook with an empty string, so I must not add an early return for it.

The mode tests have a smaller problem of the same sort. IsReportingMode compares with 5 and IsDocumentMode with 1 and 4, while the settings header already defines kModeReporting, kModeRename and kModeAssemble with exactly those values. Using the names ties the tests to the definitions that ProcessingMode's result comes from. I keep the range test rather than listing the four document modes, since the header itself describes them as running from kModeRename to kModeAssemble. Mode 4 still answers true only in IsDocumentMode and mode 5 only in IsReportingMode. Mode 0 is kModeNone and still fails both, so the comment about the two tests not being opposites stays, with the name in place of the number.

AnySourceFolderExists is a loop that returns true at the first existing folder and false otherwise, which is what std::any_of expresses. It also stops at the first match, so no further path is checked once one is found, and it gives false for an empty sourcePaths_. IsExistingFolder takes a const std::string& and is declared once in the file-system header, so it can be passed directly as the predicate. This needs the algorithm header, which I include explicitly.

No caller has to change. The engine passes lines to AddCommandLineError and the reading phase branches on the two mode tests, and the signatures they use stay as they are. The order inside AddCommandLineError also stays: cmdErrors_ is complete before the hook runs, so a hook that reads gCmdErrors finds its line there. The hook still receives a string separate from cmdErrors_, so one that clears gCmdErrors does not disturb its own argument.

Tests should pin down the joining rules through the public member: a run of breaks inside a text, breaks at its start and end, a blank just before a break, and a text of breaks only after an earlier entry. Each should compare both gCmdErrors and the string the hook receives. For the mode tests, the useful values are the borders 0, 1, 4 and 5. For the folder test, a missing path followed by an existing folder covers the search, and an empty list covers the default answer.

@@ -10,6 +10,8 @@
 #include "sessioncore/ExceptionRecords.h"
 #include "sessioncore/SessionJournal.h"
 #include "platform/ipc/clsNamedPipeMsgServer.h"
+
+#include <algorithm>
 
 namespace sv {
 
@@ -26,6 +28,27 @@
     }
 }
 
+namespace {
+
+// The text as one line: its pieces between line breaks, joined by a blank. A run of breaks gives at
+// most one blank ("a", two line breaks, "b" becomes "a b"), and none after a piece that ends in
+// one. Breaks at the start or end of the text add nothing.
+std::string JoinLines(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    std::string joined;
+    std::size_t begin = text.find_first_not_of(kBreaks);
+    while (begin != std::string::npos) {
+        // npos for the last piece: append then takes the rest, and the next search finds nothing.
+        const std::size_t end = text.find_first_of(kBreaks, begin);
+        if (!joined.empty() && joined.back() != ' ') joined += ' ';
+        joined.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+    return joined;
+}
+
+}  // namespace
+
 RunState::RunState(clsXmlSettings& settings) : settings_(settings), project_(ProjectSettings::Load(settings)) {}
 
 // The assignment comes after a complete load, so if Load raises, the earlier settings stay in
@@ -37,24 +60,13 @@
 RunState::~RunState() = default;
 
 void RunState::AddCommandLineError(const std::string& line) {
-    if (!cmdErrors_.empty()) cmdErrors_ += "\r\n";
-    // Taken after the separator, so the hook receives the new line without the CR LF before it.
-    const std::size_t start = cmdErrors_.size();
     // One problem, one line: a text of several lines (an XML parse error, a script error) has
     // its lines joined.
-    bool gap = false;
-    for (const char c : line) {
-        if (c == '\r' || c == '\n') {
-            gap = true;
-            continue;
-        }
-        // A run of breaks gives at most one blank: "a", two line breaks, "b" becomes "a b". Breaks
-        // at the start or end of the text add nothing.
-        if (gap && !cmdErrors_.empty() && cmdErrors_.back() != ' ' && cmdErrors_.back() != '\n') cmdErrors_ += ' ';
-        gap = false;
-        cmdErrors_ += c;
-    }
-    if (cmdErrorHook_) cmdErrorHook_(cmdErrors_.substr(start));
+    const std::string joined = JoinLines(line);
+    if (!cmdErrors_.empty()) cmdErrors_ += "\r\n";
+    cmdErrors_ += joined;
+    // The hook receives the new line without the CR LF before it.
+    if (cmdErrorHook_) cmdErrorHook_(joined);
 }
 
 ipc::clsNamedPipeMsgServer& RunState::gStatusPipe() {
@@ -65,9 +77,7 @@
 bool RunState::IsMonitorPaused() const { return IsProcessing() && !runControl_.PauseEnabled() && continuousRun_; }
 
 bool RunState::AnySourceFolderExists() const {
-    for (const std::string& path : sourcePaths_)
-        if (IsExistingFolder(path)) return true;
-    return false;
+    return std::any_of(sourcePaths_.begin(), sourcePaths_.end(), IsExistingFolder);
 }
 
 IProcessingServices& RunState::gProcessing() const {
@@ -79,12 +89,12 @@
 
 int RunState::ProcessingMode() const { return project_.profile.ProcessingMode(); }
 
-bool RunState::IsReportingMode() const { return ProcessingMode() == 5; }
+bool RunState::IsReportingMode() const { return ProcessingMode() == kModeReporting; }
 
 bool RunState::IsDocumentMode() const {
     const int mode = ProcessingMode();
-    // Mode 0 gives false here and in IsReportingMode, so the two tests are not opposites.
-    return mode >= 1 && mode <= 4;
+    // kModeNone gives false here and in IsReportingMode, so the two tests are not opposites.
+    return mode >= kModeRename && mode <= kModeAssemble;
 }
 
 void RunState::SetStatusText(const std::string& text, bool bAdd) {
